The packer tests check entry headers (names, attributes, dates, solid flags, methods) but never decode the packed data. A packer that wrote the wrong bytes, or the wrong file under a name, would still pass. The loops over the unchained and stored archives also pass when the archive has no entries at all.

We want the tests to confirm that chained, unchained and stored archives give back the source tree's contents with no entries missing. They should also confirm that stored files are packed at their original size, and that chaining makes a repeated file pack smaller than its first copy.

The tests run the packer as a process and then open the result with LectorRar, but they only look at header fields. The end of the first test compares the list of names and three solida flags. The test for unchained and stored archives checks solida and metodo. Neither asks the reader to decode a single file, so the bytes that the packer puts behind those headers go unchecked here.

The second weakness is in the loops over s.entradas() and a.entradas(). Their expectations sit inside the loop body, so an archive with no entries satisfies them. Suppose the packer exits with status 0 after writing only the main header and the end block. Both ASSERT_EQ calls on codigo hold, both loops run zero times, and the test passes although a.txt and b.txt are lost. With the count compared against the source folder, the same archive gives 0 entries against 2 items on disk, and the test fails.

I want one helper that takes an open reader and the source folder, because the same question applies to all three packing modes. It compares the number of entries with the number of items that a recursive walk of the source finds. It then goes through the entries in archive order. A folder entry must correspond to a folder on disk. A file entry must correspond to a regular file with the same size and the same bytes. The source folder itself is not an entry: the expected names in the first test start at Update and a, and the recursive walk does not yield its own root either, so the two counts agree.

The reader already offers two ways to get at the data, extrae and lee. I choose lee. Extracting to a second folder and comparing the trees would also exercise file creation and possibly attributes, which is the extractor's job and not the packer's. The first test marks entries with the read-only bit, and files written out with that bit could get in the way of removing the temporary folder on some platforms. Decoding into memory avoids that question. To map an entry name such as a\z.txt back to the source I use ruta_destino, which gives the host path of an entry below a folder, so the test needs no separator conversion of its own.

The reader verifies CRCs, but that is not a substitute for comparing with the source. A CRC only shows that the decoded data matches what the packer hashed. If the packer read the wrong file, or stopped early and recorded a consistent size and CRC, the archive would be valid and still wrong. Only a comparison with the original file catches that case, so the helper checks e.tam and the decoded bytes against lee_fichero.

Order matters for the chained archive, because entries of a solid stream must be read in sequence. The helper therefore uses one loop from index 0 upwards and skips only folders, which carry no data to decode. The first test also has an empty file, and its decoded vector simply stays empty and equals the empty original. I stop the helper with an ASSERT when the source path is not a regular file, since reading it afterwards would only produce a less clear failure.

For stored archives there is one more property worth pinning. A file with method kMetodoAlmacenado is copied as it is, so its tam_comprimido must equal its tam. For the 5000-byte a.txt the present loop accepts any packed size as long as metodo is 0x30. With the additional check, only 5000 passes. This ties the method byte to what was really written.

The flags alone do not show that the chain does anything useful. A separate test packs a.bin and b.bin with the same 100000 random bytes, followed by a text file. Random bytes do not compress on their own, so a.bin should stay close to 100000 bytes packed, while b.bin can be expressed as references to a.bin and should need far fewer, probably a few thousand at most. The 4 MB dictionary of the format easily reaches back that far. I only require b.bin to be strictly smaller than a.bin, because an exact figure would tie the test to the match finder's details.

Nothing in the packer or the reader has to change for this. The existing expectations all stay, and the only extra header is iterator, for std::distance. A failing comparison prints the entry name, so it is clear which file came back wrong. The cost is decoding a few small files and one more run of the packer, which is probably negligible next to the process launches the tests already make.

@@ -1,5 +1,7 @@
 // The packer run as a process, as the build runs it.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "tests/rar/comun.h"
 #include "staging/rar/cabeceras.h"
@@ -10,6 +12,28 @@
 
 // Path of the packer binary, supplied by the build as a macro.
 const std::string kEmpaqueta = EMPAQUETA_EJECUTABLE;
+
+// Checks that the archive has as many entries as the tree below `origen` and
+// that each one matches its original. Files are decoded in archive order, as
+// a solid stream requires.
+void comprueba_contenido(zelvano::rar::LectorRar& l, const fs::path& origen) {
+  const auto en_disco = std::distance(fs::recursive_directory_iterator(origen), fs::recursive_directory_iterator());
+  EXPECT_EQ(l.entradas().size(), static_cast<size_t>(en_disco));
+  for (size_t i = 0; i < l.entradas().size(); ++i) {
+    const auto& e = l.entradas()[i];
+    const fs::path original = zelvano::rar::ruta_destino(origen, e.nombre);
+    if (e.carpeta) {
+      EXPECT_TRUE(fs::is_directory(original)) << e.nombre;
+      continue;
+    }
+    ASSERT_TRUE(fs::is_regular_file(original)) << e.nombre;
+    const std::vector<uint8_t> esperado = lee_fichero(original);
+    std::vector<uint8_t> leido;
+    l.lee(i, [&leido](const uint8_t* p, size_t n) { leido.insert(leido.end(), p, p + n); });
+    EXPECT_EQ(e.tam, esperado.size()) << e.nombre;
+    EXPECT_EQ(leido, esperado) << e.nombre;
+  }
+}
 
 TEST(Empaqueta, OrdenAtributosYFecha) {
   CarpetaTemporal tmp;
@@ -42,6 +66,7 @@
   EXPECT_FALSE(l.entradas()[4].solida);
   EXPECT_TRUE(l.entradas()[5].solida);
   EXPECT_TRUE(l.entradas()[6].solida);
+  comprueba_contenido(l, tmp / "o");
 }
 
 TEST(Empaqueta, SinEncadenarYAlmacenado) {
@@ -52,13 +77,37 @@
   ASSERT_EQ(ejecuta({kEmpaqueta, "--sin-encadenar", (tmp / "s.rar").string(), (tmp / "o").string()}).codigo, 0);
   ASSERT_EQ(ejecuta({kEmpaqueta, "--almacenar", (tmp / "a.rar").string(), (tmp / "o").string()}).codigo, 0);
   zelvano::rar::LectorRar s(tmp / "s.rar");
+  comprueba_contenido(s, tmp / "o");
   for (const auto& e : s.entradas()) {
     EXPECT_FALSE(e.solida) << e.nombre;
     // Without chaining, files still use the best method.
     EXPECT_EQ(e.metodo, zelvano::rar::kMetodoMejor);
   }
   zelvano::rar::LectorRar a(tmp / "a.rar");
-  for (const auto& e : a.entradas()) EXPECT_EQ(e.metodo, zelvano::rar::kMetodoAlmacenado);
+  comprueba_contenido(a, tmp / "o");
+  for (const auto& e : a.entradas()) {
+    EXPECT_EQ(e.metodo, zelvano::rar::kMetodoAlmacenado);
+    // Stored data is copied as it is.
+    EXPECT_EQ(e.tam_comprimido, e.tam) << e.nombre;
+  }
+}
+
+TEST(Empaqueta, LaCadenaAprovechaElFicheroAnterior) {
+  CarpetaTemporal tmp;
+  // Random bytes do not compress on their own: only the chain can make the
+  // second copy smaller than the first.
+  const std::vector<uint8_t> repetido = aleatorios(74, 100000);
+  escribe_fichero(tmp / "o/a.bin", repetido);
+  escribe_fichero(tmp / "o/b.bin", repetido);
+  escribe_fichero(tmp / "o/c.txt", texto(75, 20000));
+  auto r = ejecuta({kEmpaqueta, (tmp / "x.rar").string(), (tmp / "o").string()});
+  ASSERT_EQ(r.codigo, 0) << r.salida;
+  zelvano::rar::LectorRar l(tmp / "x.rar");
+  ASSERT_EQ(l.entradas().size(), 3u);
+  EXPECT_FALSE(l.entradas()[0].solida);
+  EXPECT_TRUE(l.entradas()[1].solida);
+  EXPECT_LT(l.entradas()[1].tam_comprimido, l.entradas()[0].tam_comprimido);
+  comprueba_contenido(l, tmp / "o");
 }
 
 TEST(Empaqueta, ErroresDeUso) {
